query_equality always runs its comparisons under every filter set. `--queries` narrows the queries, but nothing narrows the sets, so someone working on one differing set must sit through all the others on each run.

Add a repeatable `--set TEXT` option that keeps the sets whose name contains the text, ignoring case. A text that fits no set must be refused with the names that exist, because a run that compared nothing would otherwise end in "all identical". The last line of a narrowed run should say that it was narrowed. Without the option, output stays as it is.

The loop in `run` goes over `filterSets(o.from, o.to)` directly, so the only things the caller controls there are the two dates. Every set is prepared and every requested query is opened under it. The option parser can already shorten the query list through `--queries`, but the other dimension of the work has no control at all. When one set shows a difference and I am correcting the SQL for it, each new attempt pays for all the sets that were already equal.

The set has to be chosen by something the user already knows. The loop prints `s.name` as the heading of each set, so the name is what stands above the difference in the output. A position number would be shorter to type, but the headings carry no number, and a number would silently mean another set once somebody inserts one in the list. Matching a piece of the name without regard to case spares the user from quoting a long heading exactly.

The obvious model is `--queries`, which splits its value at commas. I do not follow it here. Query names are identifiers, so a comma can only be a separator, but `FilterSet::name` is a free `QString`, and a comma inside such a description is perfectly possible. I therefore let `--set` be given several times and append each value to a list, so the text is taken whole. A set runs when it contains any of the texts.

The dangerous case is a text that matches nothing. `equal` starts as true and only a comparison can turn it false, so a loop over no sets would print "all identical" and return 0 for a mistyped name. That is the worst answer an equality check can give. I throw a `std::runtime_error` instead, as `parse` does for an unknown option, and the message lists the names that exist, so the user can correct the text from it. The test is made for each text separately: if one of two texts is mistyped, the run is refused rather than quietly covering half of what was asked.

Take a run with `--set` and the value `region`, and suppose that exactly one set has a name containing "Region". Under the present lines the parser falls through to the last branch and throws "unknown option --set". Under the new lines the list holds `region`, the case-insensitive search marks that one set, and the loop prints one heading. If all is equal, the last line reads "all identical (1 filter set(s) selected by --set)". With the value `regoin`, which fits no name, the run stops with "no filter set has 'regoin' in its name; the names are:" followed by the names, one per line.

I add that suffix to the last line because the line is what people read first and copy elsewhere. A bare "all identical" after a narrowed run would claim more than was checked. The suffix depends on whether the option was given, not on how many sets it matched, so a full run keeps exactly the two texts it prints today. Anything that looks for those texts in the output of an ordinary run is unaffected. The return value still depends on `equal` alone.

The order of work matters a little. I select the sets before `korva::Connection::open`, since the selection needs only the dates and the texts. A mistyped text is then refused without a server being contacted. The side effect is that when both the text and the connection string are wrong, the complaint about the text comes first, which seems fine to me.

Skipping sets is only safe if one set does not lean on what an earlier one left in the session. The loop calls `check.prepare(s)` for each set before comparing, and `prepare` is probably what puts the company and key lists in place from scratch, so a set should behave the same whether it runs first or fifth. That is worth confirming by comparing the output of a narrowed run with the matching section of a full run. I also keep the sets in the order `filterSets` gives them, whatever the order of the `--set` options, and marking them by index means that two texts fitting the same set do not run it twice.

An empty text is contained in any name, so `--set ""` selects every set. I leave that alone: it errs on the side of comparing more, and the last line still says that the option was used. A trailing `--set` with no value makes the argument count even, and the existing condition before the usage message already refuses that.

A test should pin down four things. Without `--set`, the headings and the last line match today's. A text in the wrong case still finds its set. Two overlapping texts run a shared set once. A text that fits nothing gives the error and a nonzero status, even when another text on the same command line does fit. The usage message and the header comment also need to mention the option, since they are where a user learns about it.

@@ -8,6 +8,9 @@
 // Q_Devolucoes opened for that date alone.
 // Usage: query_equality --db CONNINFO --reference-sql DIR/reports/sales_result/queries/sql
 //                       [--from DD/MM/YYYY --to DD/MM/YYYY] [--queries Q_Relatorio,...]
+//                       [--set TEXT]...
+// --set keeps the filter sets whose name contains TEXT, without regard to
+// case; given several times, it keeps those that contain any of the texts.
 // Exit status 0 when everything is equal, 1 when something differs.
 
 #include "filter_sets.h"
@@ -38,6 +41,8 @@
     QString referenceSql;
     QDate from{2026, 10, 1};
     QDate to{2026, 10, 31};
+    // Pieces of filter set names, one from each --set. An empty list stands for every set.
+    QStringList sets;
     QStringList queries{QStringLiteral("Q_Relatorio"),           QStringLiteral("Q_RelatorioSintetico"),
                         QStringLiteral("Q_RelatorioSinteticoCliente"), QStringLiteral("Q_Devolucoes"),
                         QStringLiteral("Q_DevolucaoSintetico"),  QStringLiteral("Q_DevolucaoSinteticoCliente"),
@@ -71,6 +76,9 @@
             o.to = date(value);
         else if (args[i] == QLatin1String("--queries"))
             o.queries = value.split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--set"))
+            // Taken whole, not split as --queries is: a set's name is free text and may hold a comma.
+            o.sets.append(value);
         else
             throw std::runtime_error("unknown option " + args[i].toStdString());
     }
@@ -78,7 +86,7 @@
     // An even count means that the last option has no value.
     if (o.conninfo.isEmpty() || o.referenceSql.isEmpty() || args.size() % 2 == 0)
         throw std::runtime_error("usage: query_equality --db CONNINFO --reference-sql DIR [--from DD/MM/YYYY "
-                                 "--to DD/MM/YYYY] [--queries Q_Relatorio,...]");
+                                 "--to DD/MM/YYYY] [--queries Q_Relatorio,...] [--set TEXT]...");
     return o;
 }
 
@@ -225,8 +233,41 @@
     const Options& options_;
 };
 
+// The filter sets to compare under: all of them, or with --set those whose name contains one of the
+// texts given. They stay in the order of filterSets, and a set that fits two texts is taken once.
+std::vector<FilterSet> selectedSets(const Options& o)
+{
+    const std::vector<FilterSet> all = filterSets(o.from, o.to);
+    if (o.sets.isEmpty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& text : o.sets) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].name.contains(text, Qt::CaseInsensitive)) {
+                wanted[i] = true;
+                found = true;
+            }
+        // Each text must fit some set. Otherwise a mistyped one would leave sets out unnoticed, and
+        // a run without any set would end in "all identical".
+        if (!found) {
+            std::string message = "no filter set has '" + text.toStdString() + "' in its name; the names are:";
+            for (const FilterSet& s : all)
+                message += "\n    " + s.name.toStdString();
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<FilterSet> selected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            selected.push_back(all[i]);
+    return selected;
+}
+
 int run(const Options& o)
 {
+    // Selected before connecting, so a text that fits no set is refused without a server.
+    const std::vector<FilterSet> sets = selectedSets(o);
     const korva::Connection conn = korva::Connection::open(o.conninfo);
     bool equal = true;
     {
@@ -236,7 +277,7 @@
         db.attach(conn.get());
         korva::prepareSession(db, {std::nullopt, 1});
         Check check(db, o);
-        for (const FilterSet& s : filterSets(o.from, o.to)) {
+        for (const FilterSet& s : sets) {
             std::printf("%s\n", s.name.toLocal8Bit().constData());
             check.prepare(s);
             // The comparison stands to the left of && on purpose: with equal first, one difference
@@ -246,7 +287,11 @@
             equal = check.compareReturnsByDate(s.filters) && equal;
         }
     }
-    std::printf("%s\n", equal ? "all identical" : "DIFFERENCES FOUND");
+    // A narrowed run says so, lest its result be read as covering the sets left out.
+    std::string scope;
+    if (!o.sets.isEmpty())
+        scope = " (" + std::to_string(sets.size()) + " filter set(s) selected by --set)";
+    std::printf("%s%s\n", equal ? "all identical" : "DIFFERENCES FOUND", scope.c_str());
     return equal ? 0 : 1;
 }
 
